The codec benchmarks time encoding and decoding on generated photos only. PNG is most often used for screenshots: flat areas, hard edges and text whose letters repeat exactly. Such a picture puts a very different load on a compressor than gradients with grain do, so a PNG writer or reader change could slow screenshots and the benchmarks would not show it.

Please time PNG encoding and decoding of a large, opaque, reproducible screenshot-like picture too, through our codec and through Qt, so the two routes can be compared. Existing benchmarks must keep their names, inputs and settings.

The header comment says what this program times: large generated photos, through gfx's codec and through Qt's reader and writer. MakePhoto builds the pictures, and its own comment describes soft gradients, a few shapes and fine grain. That is a sensible input for JPEG. For PNG it is only half of the story, because PNG is the format people choose for pictures that are not photos.

The difference matters because of how PNG compresses. Fine grain leaves few exact repeats, so zlib spends its time on short matches and literals. A screenshot is the opposite case: whole rows of one colour, filter residuals that are mostly zero, and glyph shapes that recur exactly. Match finding and filter choice take different paths there, and so does inflating on the way back. A change that helps grainy rows could hurt flat ones, and none of the present cases has the content to show it.

So I want a second kind of generated picture, plus four timings of it: our encoder, Qt's writer, our decoder and Qt's plug-in. I leave JPEG out of the new cases. A screenshot can be saved as JPEG, but the block transform does not depend on exact repeats the way zlib does, and four more JPEG timings would lengthen every run for little information.

The picture has to be generated, as the photos are. A checked-in screenshot would look more authentic, but it would add a binary file and a path to find at run time, and its first decode would go through the very code being measured. A generator with a fixed seed gives the same pixels on each run and needs nothing outside this source.

MakeScreenshot starts from a surface filled with one colour, using the Surface::make overload that takes a premultiplied fill. It then draws four overlapping windows, each with a one-pixel border, a white page, a title bar and lines of text. The text is the part that needs care. If each letter were fresh random noise, the compressor would find nothing to match, so the function first builds an alphabet of 26 glyphs, each 5 by 7 cells, and draws every letter from it. A letter used twice in one colour is then identical pixel for pixel, which is the property that real text gives an encoder.

At 3840 by 2160 the first window starts at x 240 and y 135 and measures 1920 by 1296. Row 0 of the picture is therefore 3840 equal pixels of 0xFF2D5F7F. Row 136 has one grey border pixel at x 240, then title bar colour from x 241 to 2158, then grey again at 2159, with desktop colour on either side. Today no benchmark receives such rows; the new cases feed them to both encoders and both decoders.

The windows stay inside the picture at that size. The fourth one starts at x 1392 and y 675, so it ends before x 3312 and before y 1971. A line of text holds at most 156 characters at 12 pixels each, starting 16 pixels in from the window edge, so it ends within the 1920-pixel width. The rectangle helper still clips to the surface, because an out-of-range row pointer would be a nasty way to discover that someone had tried a smaller size.

Two things about the picture are simplifications. Its glyphs have hard edges, whereas real text is usually anti-aliased, and its windows contain no icons or photos. A real screenshot will probably compress somewhat less well. I accept that, because the aim is a stable load at the flat end of the range, with the photos at the other end, and not a prediction of file sizes.

The Qt writer benchmark needs some reshaping before it can serve a second picture. BM_PngEncode13MPQtWriter currently selects the photo and decides how to hand it to QImageWriter from the same state.range(0). With argument 0 it wraps the bytes as Format_RGB32 so that the writer stores three channels, and with argument 1 it passes image.qimage() unchanged. The screenshot benchmark has no such argument, and copying the whole loop would leave two places in which the quality setting has to agree with ours.

I therefore move the loop into TimeQtWriter, which takes a gfx::Image, and let it ask image.isOpaque() instead. The photo for argument 0 is opaque, so isOpaque() returns true and the source is still the RGB32 wrapper. For argument 1 the alpha falls from 255 to 0 across the picture, so isOpaque() returns false and the source is still qimage(). The screenshot has alpha 255 in each colour it uses, so it takes the RGB32 route, as an opaque picture should. The check runs before the timed loop, so it adds nothing to the measured time.

The RGB32 wrapper does not own its bytes, so the image must outlive it. TimeQtWriter receives a reference, and both callers pass a function-local static that lives for the whole process. I reword the comment there, since it now speaks of the caller's image and not of one particular static.

The existing names must survive, because anyone comparing two runs matches them by name. Adding an argument to the 12-megapixel cases to select the picture would have been shorter, but Google Benchmark puts arguments into the reported name, so every old result would lose its counterpart. Separate benchmarks avoid that. BM_PngEncode13MPQtWriter keeps its name and its arguments 0 and 1, and only its body becomes a call.

The new encoding cases use quality 80 on our side, and Qt's writer keeps its 79, which the present comment gives as the same zlib level 2. The decoding cases encode the screenshot once before the loop, in line with what the header comment promises. Both encoders and our decoder report the encoded size as a counter. The Qt decoding case reads the same bytes as ours, so it needs no counter of its own.

There is no unit test to write for a benchmark, but a run can be checked by eye. The byte counters of the new cases should be the same from run to run, and the screenshot should take far fewer bytes per pixel than the photo at the same quality. If it did not, the picture would not be doing its job. The includes gain algorithm and array for the fills and the glyph table, and the header comment has to mention the second picture, since it currently speaks of photos alone.

@@ -1,7 +1,8 @@
 /*
- * Times encoding and decoding of large generated photos, both through gfx's codec and through Qt's
- * image reader and writer. MakePhoto builds the pictures, and function-local statics keep one of
- * each size for the whole process. Encoding benchmarks time gfx::Encode or QImageWriter; decoding
+ * Times encoding and decoding of large generated pictures, both through gfx's codec and through
+ * Qt's image reader and writer. MakePhoto builds photos, for the JPEG and PNG cases, and
+ * MakeScreenshot a screenshot, for PNG cases of its own. Function-local statics keep each picture
+ * for the whole process. Encoding benchmarks time gfx::Encode or QImageWriter; decoding
  * benchmarks encode their input once before the timed loop, so only the decode repeats. Most cases
  * also report the encoded size in bytes as a counter.
  */
@@ -13,10 +14,74 @@
 #include <QImageWriter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// A deterministic screenshot-like picture: a flat desktop under overlapping
+// windows full of text. Long runs of one colour and letters that repeat
+// exactly load a PNG encoder quite differently from a photo's grain.
+gfx::Image MakeScreenshot(int width, int height)
+{
+    gfx::Surface s = gfx::Surface::make(width, height, 0xFF2D5F7Fu);
+    // Fills a rectangle, clipped to the surface.
+    const auto fill = [&s](int left, int top, int w, int h, gfx::Pixel colour) {
+        const int x0 = std::clamp(left, 0, s.width());
+        const int x1 = std::clamp(left + w, 0, s.width());
+        const int y1 = std::min(top + h, s.height());
+        for (int y = std::max(top, 0); y < y1; ++y) {
+            gfx::Pixel* row = s.row(y);
+            std::fill(row + x0, row + x1, colour);
+        }
+    };
+
+    // A fixed seed, so the picture is the same from run to run.
+    uint32_t seed = 12345;
+    const auto next = [&seed](uint32_t limit) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 16) % limit;
+    };
+    // An alphabet of 26 glyphs, each 7 rows of 5 cells with one bit a cell. Every letter is drawn
+    // from it, so equal letters of one colour are equal pixel for pixel.
+    std::array<std::array<uint32_t, 7>, 26> glyphs;
+    for (auto& glyph : glyphs) {
+        for (uint32_t& cells : glyph)
+            cells = next(32);
+    }
+    // A cell is 2 by 2 pixels, and letters are 12 pixels apart.
+    const auto text = [&](int left, int top, int chars, gfx::Pixel colour) {
+        for (int i = 0; i < chars; ++i) {
+            const uint32_t pick = next(32);
+            if (pick >= glyphs.size()) // a space between words
+                continue;
+            for (int cy = 0; cy < 7; ++cy) {
+                for (int cx = 0; cx < 5; ++cx) {
+                    if ((glyphs[pick][cy] >> cx) & 1u)
+                        fill(left + i * 12 + cx * 2, top + cy * 2, 2, 2, colour);
+                }
+            }
+        }
+    };
+
+    // Each window covers part of the one before it.
+    for (int i = 0; i < 4; ++i) {
+        const int left = width / 16 + i * width / 10;
+        const int top = height / 16 + i * height / 12;
+        const int w = width / 2;
+        const int h = height * 3 / 5;
+        fill(left, top, w, h, 0xFF808080u);                 // the border
+        fill(left + 1, top + 1, w - 2, h - 2, 0xFFFFFFFFu); // the page
+        fill(left + 1, top + 1, w - 2, 36, 0xFFE4E4E8u);    // the title bar
+        text(left + 16, top + 12, 30, 0xFF303030u);
+        // Lines of uneven length, ending inside the border.
+        for (int y = top + 56; y + 14 < top + h - 16; y += 24)
+            text(left + 16, y, int(next(uint32_t((w - 32) / 12))), 0xFF202020u);
+    }
+    return s.snapshot();
+}
 
 // A deterministic photo-like picture: soft gradients, a few shapes and
 // fine grain, so the encoders see realistic detail.
@@ -66,6 +131,13 @@
     return kImage;
 }
 
+// 3840 x 2160, opaque.
+const gfx::Image& Screenshot8Mp()
+{
+    static const gfx::Image kImage = MakeScreenshot(3840, 2160);
+    return kImage;
+}
+
 // 4608 x 2880, opaque, or with alpha falling from 255 to 0 across it.
 const gfx::Image& Photo13Mp(bool translucent)
 {
@@ -123,6 +195,12 @@
 }
 BENCHMARK(BM_PngEncode12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PngEncodeScreenshot8MP(benchmark::State& state)
+{
+    TimeEncoding(state, Screenshot8Mp(), gfx::ImageFormat::Png, 80);
+}
+BENCHMARK(BM_PngEncodeScreenshot8MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arg 1: with transparency (RGBA).
 void BM_PngEncode13MP(benchmark::State& state)
 {
@@ -134,14 +212,13 @@
 // The route encoding took before: Qt's PNG writer at the same zlib level
 // (its quality 79 is level 2, as ours gets from quality 80), RGB for an
 // opaque picture.
-void BM_PngEncode13MPQtWriter(benchmark::State& state)
-{
-    const gfx::Image& image = Photo13Mp(state.range(0) != 0);
-    // The translucent picture goes as it is; the opaque one wraps the same bytes as RGB32 without
-    // copying, so the writer stores three channels, and the static image keeps those bytes alive.
-    const QImage source = state.range(0) != 0 ? image.qimage()
-                                              : QImage(image.bits(), image.width(), image.height(), image.stride(),
-                                                       QImage::Format_RGB32);
+void TimeQtWriter(benchmark::State& state, const gfx::Image& image)
+{
+    // A translucent picture goes as it is; an opaque one wraps the same bytes as RGB32 without
+    // copying, so the writer stores three channels, and the caller's image keeps those bytes alive.
+    const QImage source = image.isOpaque() ? QImage(image.bits(), image.width(), image.height(), image.stride(),
+                                                    QImage::Format_RGB32)
+                                           : image.qimage();
     qsizetype size = 0;
     for (auto _ : state) {
         // A fresh buffer on each iteration, so the size is that of one encoding.
@@ -153,6 +230,18 @@
         size = buffer.data().size();
     }
     state.counters["bytes"] = double(size);
+}
+
+void BM_PngEncodeScreenshot8MPQtWriter(benchmark::State& state)
+{
+    TimeQtWriter(state, Screenshot8Mp());
+}
+BENCHMARK(BM_PngEncodeScreenshot8MPQtWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments as for BM_PngEncode13MP.
+void BM_PngEncode13MPQtWriter(benchmark::State& state)
+{
+    TimeQtWriter(state, Photo13Mp(state.range(0) != 0));
 }
 BENCHMARK(BM_PngEncode13MPQtWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,4 +298,25 @@
 }
 BENCHMARK(BM_PngDecode12MPQtPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PngDecodeScreenshot8MP(benchmark::State& state)
+{
+    const QByteArray png = gfx::Encode(Screenshot8Mp(), gfx::ImageFormat::Png, 80);
+    for (auto _ : state) {
+        const gfx::Image image = gfx::DecodeData(png);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["bytes"] = double(png.size());
+}
+BENCHMARK(BM_PngDecodeScreenshot8MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PngDecodeScreenshot8MPQtPlugin(benchmark::State& state)
+{
+    const QByteArray png = gfx::Encode(Screenshot8Mp(), gfx::ImageFormat::Png, 80);
+    for (auto _ : state) {
+        const gfx::Image image = DecodeWithQtPlugin(png);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_PngDecodeScreenshot8MPQtPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
